LoadFromJson with LimparJCDS set empties the dataset before it knows whether the text is a usable packet. Malformed text, or JSON that is not an object, therefore costs the user the rows already loaded. Such a packet should still raise its error but leave the existing rows in place.

LoadFromJson rejects only an empty string up front. With LimparJCDS it then calls CreateDataSet and EmptyDataSet, and only after that hands the text to CarregarPacote, which is where it gets parsed. If the text turns out to be unusable, the exception arrives when the old rows are already gone. The comment above the function even states this as its behaviour. PLoadFromJSONByTag takes the opposite order: its comment says it parses and checks first so that an invalid packet leaves the rows alone. Two loaders with the same LimparJCDS flag should not differ on this.

I parse in LoadFromJson itself and clear only when the result is a JSON object. The document already parsed then goes to CarregarPacoteJSON, so the text is not parsed twice, as it would be if I checked it first and still called CarregarPacote. I don't throw PacoteInvalido from LoadFromJson. Passing a null pointer for unparseable text lets CarregarPacoteJSON raise the error it already raises for null, and probably keeps the order of the OnAntesCarregarDados event as it is today. First stays false.

Take a dataset with two rows and LoadFromJson("nao json", true). Under the present lines the call raises and leaves zero rows; under the new lines it raises and both rows remain. The text [1] parses but is not an object, so it also skips the clearing. An empty object {} is a valid packet: it still clears the rows, as it does now. LoadFromDataJson probably gains the same protection for malformed data, since it wraps its text as a packet, but its route into this function still has to be checked.

This is not a rollback. A valid object whose rows fail later, for example on a bad date, has already cleared the old rows, and the new comment says so. The comment on PLoadFromJSONByTag contrasts it with LoadFromJson, which stops being true, so it has to change too. A test should load rows, call LoadFromJson with "nao json" and with [1], expect the exception and check that RecordCount is unchanged, then confirm that a valid packet still replaces the rows.

@@ -279,16 +279,19 @@
     if (primeiro) this->First();
 }
 
-// Clearing happens before the text is parsed, so with LimparJCDS the old rows are gone even when
-// the packet then proves invalid. CarregarPacote gets false for First, so a load from here does
-// not ask for a move to the first row.
+// Clearing waits until the text has proved to be a JSON object, so an invalid packet leaves the
+// old rows alone even with LimparJCDS. A valid packet with a row that cannot be stored has already
+// cleared them. CarregarPacoteJSON gets false for First, so a load from here does not ask for a
+// move to the first row.
 void TJsonClientDataSet::LoadFromJson(const std::string& JSON, bool LimparJCDS) {
     if (JSON.empty()) throw plat::Exception(JcdsMensagens::PacoteVazioLoad);
-    if (LimparJCDS) {
+    const std::optional<plat::Json> objeto = plat::ParseJson(JSON);
+    if (LimparJCDS && objeto && objeto->is_object()) {
         CreateDataSet();
         EmptyDataSet();
     }
-    CarregarPacote(JSON, false);
+    // An invalid packet goes on as well: CarregarPacoteJSON raises the error for it.
+    CarregarPacoteJSON(objeto ? &*objeto : nullptr, false);
 }
 
 void TJsonClientDataSet::LoadFromDataJson(const std::string& JSON, bool LimparJCDS) {
@@ -303,7 +306,7 @@
 }
 
 // Loads the envelope found under one member of a larger packet, for example
-// {"X":{"OBJ":[{"A":1}]}} with Tag "X". Unlike LoadFromJson, it parses and checks the packet
+// {"X":{"OBJ":[{"A":1}]}} with Tag "X". As in LoadFromJson, the packet is parsed and checked
 // before clearing, so an invalid packet leaves the rows alone.
 void TJsonClientDataSet::PLoadFromJSONByTag(const std::string* JSONPacote, const std::string& Tag, bool LimparJCDS) {
     if (!JSONPacote || JSONPacote->empty()) throw plat::Exception(JcdsMensagens::PacoteVazioTag);
